The reader of the unfinished-install record accepts text that is not a record of its form. A size line with something after its number still counts, a later size or identity line silently replaces the earlier one, and a number with a minus sign is read as a huge one, so `have 0 -1` vouches for practically any byte. Such text should be refused as a whole, just as an unknown word or a span out of order is. The record decides which bytes are not fetched again, so a damaged one must not be believed. Records that the program writes itself must read back as they do now.

`ParseInstallRecord` is meant to be all or nothing: the comment at the top of the file says that a stray field refuses the whole text, and the header promises nothing for text that is not a record of this form. The loop keeps that promise for span lines with extra fields, but not for the size line. It reads the word and the first number together, and when the word is `size` it stores the number and continues at once. Whatever follows on that line is never looked at.

With the line `size 5000 7`, `a` becomes 5000, `sized` becomes true and the 7 is ignored. The line `size 5000x` gives 5000 as well, because extraction stops at the letter and still succeeds. The comparable span line `have 0 10 7` is refused, because the check with `std::ws` finds the 7 before the end of the line. So one rule is applied to three kinds of line and forgotten for the fourth.

The second weakness is the sign. `operator>>` into an unsigned integer accepts a leading minus and wraps the value instead of failing. For `have 0 -1`, `a` is 0 and `b` is 18446744073709551615, the stream is still good, and nothing is left on the line. `AppendInOrder` then sees a begin below its end and an empty vector, so it stores the span from 0 to 18446744073709551615. A line that makes no sense becomes the widest claim a record can make.

That matters because of what happens next. According to the comment at the top, `KeepWhatFits` cuts `have` to the body and to the file, and then drops what holes or missing headers disprove. A wrapped end therefore shrinks to the whole file instead of being noticed. Where neither a hole nor a missing header gives the lost bytes away, they would count as present. The parser is the one place that can still tell that the number was never valid.

The third weakness is repetition. A second `size` line overwrites `record.archive_size`, and a second `identity` line overwrites `record.identity`, both without complaint. The text is described as having one of each, so two of them mean that the text is damaged or was put together from two records. Taking the later value could attach the spans to a different archive than the one they were recorded for. I have no basis for preferring either line, so refusing the text is the only safe answer.

For the numbers I add a small function, `NextNumber`, which skips white space and requires the next character to be a digit before it extracts anything. That excludes both signs. Extraction still fails for a number too large for 64 bits, and the function then returns nothing. I could instead look for a minus character in the line, but that would be a special case beside the parser, and it would have to stay clear of the identity, which is free text and may well contain one.

`std::from_chars` on a whole token would be another way, since it takes no sign for unsigned types. It would need the token copied out first and a comparison of the end pointer afterwards. The file already parses with string streams, and the digit test followed by `operator>>` fits in with that. What matters is that a number is read in one way everywhere in this parser, so that the size line and the span lines cannot drift apart again.

On top of `NextNumber` come two readers for the rest of a line. `LastNumber` demands one number and then only white space. `LastSpan` reads a begin with `NextNumber` and an end with `LastNumber`, so it demands exactly two numbers. The existing test for the end of the line moves into `LastNumber`, and the size line and the span lines both go through it. Trailing blanks after the last number are still tolerated, as they are on span lines today.

For the repeated lines I replace the `sized` flag with an optional size and add an optional identity, both local to the function. A line that finds its optional already filled refuses the text. An empty identity is a legitimate value, because the line `identity ` reads back as empty, so testing whether `record.identity` is empty would miss a repetition after such a line. The optional distinguishes an empty identity from one that has not been read.

The two values go into the record after the loop, where the missing size is already checked. A text without any identity line is accepted today and yields an empty identity, and I keep that: `value_or` supplies the empty string. Requiring the line would be stricter, but it is a separate decision, and some caller or test may depend on a text without one. The order of the lines also stays free, as it is now.

`AppendInOrder` now takes a `ByteSpan` instead of two `unsigned long long` values, because `LastSpan` already delivers one. Its comparisons keep their meaning: empty or reversed spans are refused, a span that starts before the previous end is refused, and one that starts exactly at the previous end is accepted. An unknown word still ends in the final branch of the chain and refuses the text, and a line with a bad number is refused before that chain is reached.

Under the new lines, `size 5000 7` makes `LastNumber` read 5000, find the 7 and return nothing, so the parser returns `std::nullopt`. For `have 0 -1`, `NextNumber` returns 0 for the begin, then meets the minus sign where the end should be, and `LastSpan` returns nothing. A good text with `size 5000`, an identity and `have 0 3000` still gives an `archive_size` of 5000 and the span from 0 to 3000.

Callers see a difference only for texts of these bad kinds. `stream_install.cpp` writes the record through `InstallRecordText`, and the fields behind it are unsigned, so it should never produce a sign or a spare field. What the loader in `part_files.cpp` does with a refused record still has to be checked, but it already has to handle that case today. The two older record files have their own reader, and what they say is treated as a claim by design, so I leave that alone.

A test should pin each refusal on its own, with everything else in the text valid: a second number after the size, a letter glued to it, a negative size, `have 0 -1`, a span with both numbers negative, two size lines, and two identity lines where the first is empty. Beside those belong the cases that must keep passing: a round trip through `InstallRecordText`, an empty identity, an identity that contains a minus sign and digits, and two spans that touch.

@@ -2,8 +2,9 @@
  * Converts an unfinished install's record to line text and back, builds one from the two older
  * record files, and trims a record to what the ".part" still backs. The text is a fixed first
  * line, a "size" line, an "identity" line, then one "have", "written" or "unchecked" line per
- * half-open span. Parsing refuses the whole text on an unknown word, a stray field, a span out of
- * order or a missing size. KeepWhatFits runs after loading: it folds intact unchecked entries in,
+ * half-open span. Parsing refuses the whole text on an unknown word, a number with a sign, a stray
+ * field, a span out of order, a second size or identity line, or a missing size. KeepWhatFits runs
+ * after loading: it folds intact unchecked entries in,
  * cuts have to the body and the file, then drops what holes or missing headers disprove, using
  * Without and Gaps.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <istream>
 #include <sstream>
 
 #include "base/file_sync.h"
@@ -20,6 +23,33 @@
 
 // ParseInstallRecord refuses any text whose first line differs from this one.
 constexpr std::string_view kFirstLine = "quorvel install record 1";
+
+// The next number in `in`; nothing when the next character after white space is no digit, or when
+// the number does not fit. The digit is tested first because operator>> takes a sign even for an
+// unsigned type and wraps the value: "-1" would read as 18446744073709551615.
+std::optional<std::uint64_t> NextNumber(std::istream& in) {
+  if (std::isdigit((in >> std::ws).peek()) == 0) return std::nullopt;
+  std::uint64_t number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// The one number that is left in `in`; nothing when anything but white space follows it, so "5000"
+// gives 5000 while "5000 7" and "5000x" give nothing.
+std::optional<std::uint64_t> LastNumber(std::istream& in) {
+  const auto number = NextNumber(in);
+  if (!number || !(in >> std::ws).eof()) return std::nullopt;
+  return number;
+}
+
+// The begin and end that are left in `in`; nothing unless they are exactly two numbers. Whether
+// they make a sensible span is for AppendInOrder to say.
+std::optional<ByteSpan> LastSpan(std::istream& in) {
+  const auto begin = NextNumber(in);
+  const auto end = LastNumber(in);
+  if (!begin || !end) return std::nullopt;
+  return ByteSpan{*begin, *end};
+}
 
 // Writes one "<word> <begin> <end>" line per span: "have" with [0,10) and [20,30) gives "have 0
 // 10" and "have 20 30".
@@ -31,12 +61,12 @@
   return text;
 }
 
-// Appends [begin, end) to `spans` when it lies after the last one; false for anything out of order.
-bool AppendInOrder(std::vector<ByteSpan>& spans, unsigned long long begin, unsigned long long end) {
+// Appends `span` to `spans` when it lies after the last one; false for anything out of order.
+bool AppendInOrder(std::vector<ByteSpan>& spans, ByteSpan span) {
   // Refuses empty or reversed spans and any span starting before the previous end, but accepts one
   // starting exactly there: after [0,10), [10,20) is kept while [5,20) refuses the record.
-  if (begin >= end || (!spans.empty() && begin < spans.back().end)) return false;
-  spans.push_back({begin, end});
+  if (span.begin >= span.end || (!spans.empty() && span.begin < spans.back().end)) return false;
+  spans.push_back(span);
   return true;
 }
 
@@ -65,37 +95,44 @@
   std::string line;
   if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
   InstallRecord record;
-  bool sized = false;
+  // Kept apart from the record until the end, so that a second line of either kind is noticed even
+  // when the first one held 0 or an empty identity.
+  std::optional<std::uint64_t> size;
+  std::optional<std::string> identity;
   while (std::getline(in, line)) {
     // This prefix is matched before any number is read, since the identity is free text; 9 is the
     // length of "identity ", so the line "identity " reads back as empty.
     if (line.rfind("identity ", 0) == 0) {
-      record.identity = line.substr(9);
+      // Of two identities neither can be trusted to name the archive the spans belong to.
+      if (identity) return std::nullopt;
+      identity = line.substr(9);
       continue;
     }
     std::istringstream fields(line);
     std::string word;
-    unsigned long long a = 0, b = 0;
-    fields >> word >> a;
-    if (!fields) return std::nullopt;
+    fields >> word;
     if (word == "size") {
-      record.archive_size = a;
-      sized = true;
-      continue;
-    }
-    fields >> b;
-    // A span line must hold exactly two numbers; anything left after them refuses the whole text.
-    if (!fields || !(fields >> std::ws).eof()) return std::nullopt;
+      if (size) return std::nullopt;
+      size = LastNumber(fields);
+      if (!size) return std::nullopt;
+      continue;
+    }
+    // A span line must hold exactly two numbers; anything else there refuses the whole text.
+    const auto span = LastSpan(fields);
+    if (!span) return std::nullopt;
     if (word == "have") {
-      if (!AppendInOrder(record.have, a, b)) return std::nullopt;
+      if (!AppendInOrder(record.have, *span)) return std::nullopt;
     } else if (word == "unchecked") {
-      if (!AppendInOrder(record.unchecked, a, b)) return std::nullopt;
-    } else if (word != "written" || !AppendInOrder(record.written, a, b)) {
+      if (!AppendInOrder(record.unchecked, *span)) return std::nullopt;
+    } else if (word != "written" || !AppendInOrder(record.written, *span)) {
       return std::nullopt;
     }
   }
   // Span lines alone are not enough: without a size line the text is refused.
-  if (!sized) return std::nullopt;
+  if (!size) return std::nullopt;
+  record.archive_size = *size;
+  // A text without an identity line reads like one whose identity is empty.
+  record.identity = identity.value_or("");
   return record;
 }
 
